The share check would still pass if Amici, Statistico or Tenuti were wrongly counted among the spam reasons, because it sets only the nine reason counters. Tests should pin which counters make up the reason total, since every reason's percentage depends on it.

The check on QuotaMotivo sets Mittente, Dominio, TLD, Oggetto, MittVuoto, DestVuoto, DestMitt, OggVuoto and Testo to kMax, then expects Testo's share to be 1.0 / 9.0. It proves that the nine reasons are in the divisor, but it says little about what must stay out. Amici, Statistico and Tenuti are not assigned there, and they default to 0 in TipoContatori. They are probably still 0 at that point, so adding them to the divisor by mistake would change nothing.

The header is explicit on this: sommaMotivi() is the sum of the nine reason counters, and Amici, Statistico and Tenuti are not among them. The simplest way to make the share check notice is to set those three to kMax as well and expect the same 1.0 / 9.0. If Amici alone slipped into the divisor, today's check would still see one ninth, whereas the extended one would see one tenth. With all three included, it would see one twelfth.

A share alone does not say which counter is wrong, so I also want a test on sommaMotivi() itself. Starting from distinct(), the nine reasons are 55, 66, 77, 88, 110, 121, 132, 143 and 154, which add up to 946. Amici is 99 in that record, so counting it would give 1045. Setting Sessioni, Messaggi, Spam, Missed, Amici, Statistico and Tenuti to kMax must then leave the total at 946.

The opposite mistake is a reason that is left out or counted twice. To cover it, the test raises each of the nine by one through Incrementa and expects the total to rise by exactly one each time. The first step therefore goes from 946 to 947, and raising a forgotten counter would leave the total unchanged. Comparing against the total taken just before each step keeps the iterations independent of their order. QuotaMotivo probably divides by sommaMotivi(), but keeping both checks means that neither relies on that.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(same(c, expected));
 }
 
+TEST(CountersTest, SommaMotiviAddsTheNineReasonsOnly) {
+    TipoContatori c = distinct();
+    // 55 + 66 + 77 + 88 + 110 + 121 + 132 + 143 + 154; Amici, 99 here, is left out.
+    EXPECT_EQ(c.sommaMotivi(), 946);
+    // No counter outside the nine moves the sum, however large it is.
+    c.Sessioni = c.Messaggi = c.Spam = c.Missed = c.Amici = c.Statistico = c.Tenuti = kMax;
+    EXPECT_EQ(c.sommaMotivi(), 946);
+    // Each of the nine counts exactly once.
+    for (qint32* motivo : {&c.Mittente, &c.Dominio, &c.TLD, &c.Oggetto, &c.MittVuoto, &c.DestVuoto,
+                           &c.DestMitt, &c.OggVuoto, &c.Testo}) {
+        const qint64 before = c.sommaMotivi();
+        Incrementa(*motivo);
+        EXPECT_EQ(c.sommaMotivi(), before + 1);
+    }
+}
+
 TEST(CountersTest, RatiosAndDerivedFigures) {
     // A zero or negative divisor gives 1 instead of a division; otherwise the plain quotient, as
     // in 1 / 4 = 0.25.
@@ -179,6 +195,9 @@
     c.Mittente = c.Dominio = c.TLD = c.Oggetto = c.MittVuoto = c.DestVuoto = c.DestMitt =
         c.OggVuoto = c.Testo = kMax;
     // Nine reasons are each set to kMax, so Testo's share is one ninth.
+    EXPECT_DOUBLE_EQ(QuotaMotivo(c, c.Testo), 1.0 / 9.0);
+    // These three are not reasons, so the share stays one ninth.
+    c.Amici = c.Statistico = c.Tenuti = kMax;
     EXPECT_DOUBLE_EQ(QuotaMotivo(c, c.Testo), 1.0 / 9.0);
 }
 
